The tests check which keys an ADC entry serves only by running the ADC pass over the real table. That leaves parts of the documented rule of servesKey untested: a short key that stands in the middle or at the end of a prefix, a blank at the start or end of the first three characters, and a blank after them. Please cover these cases directly, and check that the match agrees with the prefixes the table lists and with the ones it leaves unserved. Also show that a later entry gets what an earlier one leaves. The program's behaviour stays as it is.

The rule behind the ADC pass is stated at servesKey: the first three characters of a key, or all of a shorter key, must occur in one of the entry's prefixes, and a part holding a blank matches none. These tests reach that rule only through extractADC and fillADCList on the real table. When such a test fails, it does not say whether the match, the moving of keys or the table text is wrong. I want the match tested by itself, with the pass tests kept for what the pass adds.

The short key "05" in the fillADCList test shows how little is pinned down. It is found in Boston's 055, where it stands at the start of the prefix. The rule says occur in, not begin with, so "20" must be served by an entry holding 120. A match that only compared the beginnings of prefixes would still treat "05" correctly, and that test would not notice the mistake.

The blank rule has a similar gap. The key "0 123" has the part "0 1", which stands in "120 121" only across the separator, and the blank is in the middle of the part. In the same text, "20 " and " 12" can also be found, with the blank at the end and at the start. A match that looked for a blank only in the middle position would leave "0 123" in residual as expected, and yet serve a key starting with "20 ".

The opposite mistake is also possible. A blank after the third character should not matter, because only the first three characters are compared. At present the residual in that test holds "00012", "05", "05401", "99501", "0 123" and "1A", and the Anchorage heading is followed by "99501" alone. With "995 1" added before "1A", the heading must be followed by "99501" and then "995 1", while residual still ends as "00012", "0 123" and "1A". A match that rejected any key containing a blank would leave "995 1" behind and fail there.

For the direct checks I prefer a small entry written in the test to adcTable().front(). AdcEntry is a plain aggregate of two string views, so a constant with the prefixes "120 121" needs nothing from the program. A reader can then decide each expected result from seven characters of text. With the Albany entry, a negative such as "122" would depend on its full prefix list, and a later change to the table could break a test that is not about the table at all.

With that entry, the cases fall into three groups. For keys of three characters or more, "12001" and "120 1" are served, while "12212" and "00120" are not, since the latter has 120 only after its second character. For shorter keys, "20" and "21" are served from the end of a prefix, while "01" and "10" are not, although their digits are present. For blanks, each rejected part really does occur in the text "120 121", so a plain substring search would accept every one of those keys. I leave the empty key out, because the description does not single it out and a test should not settle that question by accident.

The table test can use the match as well. It cuts each entry's text into groups of three characters and collects them in served, but this reading is its own and does not show that servesKey reads the text the same way. Asking each entry to serve every group cut from it closes that gap. For the other direction, each prefix in expected must be refused by every entry. For example, 120 has to be accepted by the entry that lists it, and 000 has to be refused throughout. Both follow from the set comparison already there together with the documented rule, so they ask nothing new of the program.

The pass also deserves a case with two entries in sequence, because a key goes to the first entry that serves it. I use the small entry and a second one holding "122 130". The residual is "13001", "12", "12201" and "12101". The key "12" occurs in prefixes of both entries, so the first must take it along with "12101" and leave "13001" and "12201" in that order. The second entry then adds its own heading after those keys, followed by the two that were left, and residual is empty.

In that case I check the lists after the first call as well as after the second. If only the final state were compared, a failure would be harder to assign to one of the two calls. I also assert that the later entry would serve "12" by itself, because otherwise the example would not show that order decides.

Apart from this, the opening comment of the file should mention the match, since it describes what the tests cover. The loops over literal keys name std::string_view, so I include its header directly instead of relying on the postal headers for it. Each new assertion in a loop prints the key, and the ones over the table also print the entry's name, so that a single wrong case can be identified at once. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The ADC table and the ADC pass: the prefixes the table covers, and how keys are handed to
-// the first entry that serves them.
+// The ADC table, the key match and the ADC pass: the prefixes the table covers, which keys an
+// entry serves, and how keys are handed to the first entry that serves them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "postal/AdcList.h"
 #include "postal/AdcTable.h"
@@ -16,6 +17,30 @@
     char text[4];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// A small entry outside the table, so that the match can be checked against a text in plain view.
+constexpr AdcEntry kTwoPrefixes{"TWO PREFIXES", "120 121"};
+
+TEST(AdcKey, OnlyTheFirstThreeCharactersCount) {
+    for (const std::string_view key : {"120", "121", "12001", "120 1", "121XY"})
+        EXPECT_TRUE(servesKey(kTwoPrefixes, key)) << key;
+    for (const std::string_view key : {"122", "12212", "00120", "201"})
+        EXPECT_FALSE(servesKey(kTwoPrefixes, key)) << key;
+}
+
+// A key of one or two characters need not stand at the start of the prefix: "20" is in 120.
+TEST(AdcKey, AShorterKeyMayStandAnywhereInAPrefix) {
+    for (const std::string_view key : {"1", "0", "12", "20", "21"})
+        EXPECT_TRUE(servesKey(kTwoPrefixes, key)) << key;
+    for (const std::string_view key : {"3", "01", "10", "22"})
+        EXPECT_FALSE(servesKey(kTwoPrefixes, key)) << key;
+}
+
+// The first three characters of each key do occur in "120 121", but only with its blank.
+TEST(AdcKey, ABlankAmongTheFirstThreeCharactersMatchesNothing) {
+    for (const std::string_view key : {" ", "0 ", " 1", "20 ", "0 1", " 12", "20 01"})
+        EXPECT_FALSE(servesKey(kTwoPrefixes, key)) << '"' << key << '"';
 }
 
 // Each entry's prefixes are read as three-character groups stepping four characters at a time, so
@@ -32,6 +57,8 @@
             // insert reports false in second when the prefix is already in the set, which marks it
             // as served twice.
             EXPECT_TRUE(served.insert(p).second) << p << " twice";
+            // The match must find the prefix in the entry it was read from.
+            EXPECT_TRUE(servesKey(entry, p)) << p << " by " << entry.name;
         }
     }
     // The 70 prefixes listed below are unserved, so 1000 - 70 = 930 are served.
@@ -49,6 +76,10 @@
     // Comparing whole sets checks both directions: no listed prefix is served, and no unlisted
     // prefix is left unserved.
     EXPECT_EQ(unserved, expected);
+    // The match must not find a listed prefix in any entry either.
+    for (const std::string& p : expected)
+        for (const AdcEntry& entry : adcTable())
+            EXPECT_FALSE(servesKey(entry, p)) << p << " by " << entry.name;
 }
 
 // The served keys move from residual to the end of adcList, after what it already held, under one
@@ -63,6 +94,21 @@
     EXPECT_EQ(residual, std::vector<std::string>{"13001"});
 }
 
+// Both entries serve "12"; the one that is offered the keys first takes it.
+TEST(AdcPass, ALaterEntryTakesWhatAnEarlierOneLeaves) {
+    constexpr AdcEntry later{"LATER", "122 130"};
+    EXPECT_TRUE(servesKey(later, "12"));
+    std::vector<std::string> residual{"13001", "12", "12201", "12101"};
+    std::vector<std::string> adcList;
+    extractADC(kTwoPrefixes, residual, adcList);
+    EXPECT_EQ(adcList, (std::vector<std::string>{"** ADC TWO PREFIXES", "12", "12101"}));
+    EXPECT_EQ(residual, (std::vector<std::string>{"13001", "12201"}));
+    extractADC(later, residual, adcList);
+    EXPECT_EQ(adcList, (std::vector<std::string>{"** ADC TWO PREFIXES", "12", "12101",
+                                                 "** ADC LATER", "13001", "12201"}));
+    EXPECT_TRUE(residual.empty());
+}
+
 // No heading is written when the entry takes no key.
 TEST(AdcPass, AnEntryThatServesNoKeyAddsNothing) {
     std::vector<std::string> residual{"13001"};
@@ -73,12 +119,13 @@
 }
 
 TEST(AdcPass, AKeyGoesToTheFirstEntryThatServesItAndUnservedKeysStay) {
-    // "0 1" stands in Albany's "120 121" only across a blank.
-    std::vector<std::string> residual{"00012", "05", "05401", "99501", "0 123", "1A"};
+    // "0 1" stands in Albany's "120 121" only across a blank. The blank in "995 1" comes after
+    // the three characters that count, so that key is served.
+    std::vector<std::string> residual{"00012", "05", "05401", "99501", "0 123", "995 1", "1A"};
     // Headings follow the order in which entries come in the table. "05" goes to Boston because
     // its prefix 055 holds it and that entry is reached before the one with 050.
     EXPECT_EQ(fillADCList(residual),
-              (std::vector<std::string>{"** ADC ANCHORAGE AK 995", "99501",  //
+              (std::vector<std::string>{"** ADC ANCHORAGE AK 995", "99501", "995 1",  //
                                         "** ADC BOSTON MA 021", "05",        // in its 055
                                         "** ADC WHITE RVR JCT VT 050", "05401"}));
     // The keys that no entry takes stay in residual, in the order they had.
